When the stalled-store CRL test fails, its output says too little to find the cause. A child that is cut short shows up only as a bare exit status compared with 0. A wrong GetCRLEx answer comes without the detail code or the time the fetch took. Nothing says which requests reached the scripted directories.

A failing case should tell how the child ended, what GetCRLEx answered with its detail and elapsed milliseconds, and which requests the directory took where it records them. The existing checks and their bounds must stay as they are, and a passing run should print nothing new.

The test exists to catch a fetch that waits the store time-out more than once, and that is the failure it explains worst. Each case runs in a child, and the parent compares the status with 0 and adds no text. `run_child` returns the child's exit status, or 128 plus the signal number when a signal killed it. A child killed by `SIGALRM` therefore appears on Linux as 142 against 0, and the reader has to decode that number by hand.

That case matters because the three checks in the child stand after `GetCRLEx`. If the call never returns in time, none of them runs and the child reports nothing. I expect the child to run under an alarm, since the comment above `run_child` says an overlong fetch cannot hold the test up for long. So the parent is the one that has to put the ending into words. A small function over the status does it: one sentence for `SIGALRM`, one that names any other signal, and one for an ordinary exit status, which points to the failed checks printed above.

When the fetch does return, the outcome is spread over three checks and each shows only its own part. If `GetCRLEx` answers 2 instead of `PKIU_ERR_CRL_FETCH`, the output holds the 2, but `ext` appears only if the last check fails as well. The time is worse, because it is computed inside `EXPECT_LT` and compared as `std::chrono` durations, which the test framework probably prints as raw bytes in many language modes. I keep the answer and the elapsed time in locals and put both, with `ext`, into a `SCOPED_TRACE` ahead of the checks. Any check that fails then carries the whole outcome.

Take a fetch that waits twice and returns 16 with `ext` 3 after 6010 ms. Under the present lines `EXPECT_LT` fails against a bound of 6 seconds, and the parent then reports 1 against 0. Under the new lines the same check fails with the trace "GetCRLEx answered 16, ext 3, after 6010 ms", and the parent adds that the child exited with status 1. If the fetch hangs until `SIGALRM` instead, the present output is just 142 against 0. The new one says that the alarm ended the child before its checks were done.

The other missing fact is what the fetch did on the wire. `LdapResponder` already records its requests with the connection, the message id and the operation tag, so a second bind or a new connection can be told from one long read. I give each case a pointer to its responder and list those requests in the parent's message. The silent listener is a plain socket with no record, so its pointer is `nullptr` and the message says that no record is kept.

The list has to be made in the parent. The responder's thread runs there, and the child holds only a copy of the object from the moment of the fork, so it would not see the requests its own fetch sends. The copied mutex could also have been locked at that moment. Streaming the text into the parent's `EXPECT_EQ` avoids both problems, and the streamed expressions are evaluated only when that check fails.

I considered printing the outcome of every fetch unconditionally, but that adds noise to each good run and still leaves a hung child silent. Changing `run_child` to describe signals itself would reach every test that uses it, which is more than this needs. Taking the elapsed time before the first check also keeps the cost of reporting a failure out of the measurement. The comparison stays on the full-precision duration, and only the trace is cut to milliseconds.

The expected result, the time bound and the two accepted `ext` values do not move, so whatever passes today still passes. No separate test is needed for the messages. What is worth confirming by hand is that a temporarily shortened bound shows the trace and the request list, and that a blocked child shows the alarm sentence.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +28,27 @@
 
 constexpr int kStoreTimeOut = 3;
 
+// How the child behind a status of run_child ended. A child the alarm cut short never came
+// to its checks and reported nothing itself.
+std::string describe_child(int rc) {
+    if (rc == 128 + SIGALRM) return "the alarm ended the child before its checks were done";
+    if (rc > 128) return "signal " + std::to_string(rc - 128) + " ended the child";
+    return "the child exited with status " + std::to_string(rc) + ", its failed checks stand above";
+}
+
+// The requests a scripted directory took, in the order they came. For the parent only: the
+// responder's thread runs there, and the child's copy of it records nothing.
+std::string describe_requests(const LdapResponder* peer) {
+    if (!peer) return "no record of requests is kept for this directory";
+    const std::vector<LdapRequest> requests = peer->requests();
+    std::ostringstream out;
+    out << "the directory took " << requests.size() << " request(s)";
+    for (const LdapRequest& r : requests)
+        out << "\n  connection " << r.connection << ", message " << r.msgId << ", op 0x" << std::hex
+            << static_cast<int>(r.op) << std::dec;
+    return out.str();
+}
+
 TEST(GetCrlFromAStalledStore, EndsWithinTheStoreTimeOut) {
     const LdapReply stalled = [](const LdapRequest& r) { return ldap_message(r.msgId, ldap_result(0x65, 0)); };
     int port = 0;
@@ -38,9 +62,10 @@
     struct Case {
         const char* what;
         int port;
-    } const cases[] = {{"never answers", port},
-                       {"binds and stalls on every read", binding.port()},
-                       {"drips every answer", dripping.port()}};
+        const LdapResponder* peer;  // nullptr: nothing records the requests
+    } const cases[] = {{"never answers", port, nullptr},
+                       {"binds and stalls on every read", binding.port(), &binding},
+                       {"drips every answer", dripping.port(), &dripping}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // In a child, which a fetch that outlives its bound cannot hold up for long, and
@@ -59,12 +84,17 @@
             long len = 0;
             int ext = -1;
             const auto start = Clock::now();
-            EXPECT_EQ(GetCRLEx(&crl, PKIU_CRL_FROM_STORE, url.c_str(), nullptr, nullptr, &len, &ext),
-                      PKIU_ERR_CRL_FETCH);
-            EXPECT_LT(Clock::now() - start, std::chrono::seconds(2 * kStoreTimeOut));
+            const int answer = GetCRLEx(&crl, PKIU_CRL_FROM_STORE, url.c_str(), nullptr, nullptr, &len, &ext);
+            const auto elapsed = Clock::now() - start;
+            // Goes with each check below, so that any one failing shows the whole outcome.
+            SCOPED_TRACE(::testing::Message()
+                         << "GetCRLEx answered " << answer << ", ext " << ext << ", after "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms");
+            EXPECT_EQ(answer, PKIU_ERR_CRL_FETCH);
+            EXPECT_LT(elapsed, std::chrono::seconds(2 * kStoreTimeOut));
             EXPECT_TRUE(ext == CRTS_ERR_CONNECT || ext == CRTS_ERR_READ) << ext;
         });
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << describe_child(rc) << "\n" << describe_requests(c.peer);
     }
     close(silent);
 }
